The gate and tri-state buffer constructors write the same code out repeatedly. Five length errors each format their own list of signal widths and then stop the process. Seven registrations spell out the same pin list, one input bus as data and one output. Adding a gate or adjusting a width report means copying one of these and keeping the copies in step by hand. Have the width report and the plain gate registration each exist once. Every message must stay the same character for character, as must the exit status, the accepted widths and the registration order.

I start from the length errors. The shared And/Or code has two of them, one for a zero-width output and one for inputs that do not divide over the outputs. The two-operand form has one, Not has one and Tsb has one. Each prints where the component is, then " length error: ", then a run of " x.length = n" items, then std::endl, and finally calls fatal(). Only the opening words and the choice of signals differ, yet the entire tail is written out five times.

The second repetition is the registration itself. The single-output branch of oneBus, the one-bit branch of Not, and Nand, Nor, Xor, Xnor and MultiLevelCompare all call addComponent with in as the data pins and out as the outputs. The kind is the only thing that varies between these seven calls. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

For the errors I want a lengthError function next to fatal() that takes a list of names and widths, prints the tail and ends the process. Each caller still prints its own opening, up to and including the position. A small struct, NamedLength, pairs the printed name with the width. The call then reads as the list of signals that appear in the message, in the order in which they appear.

The obvious alternative is a function that prints the full message from a description and the designation. The zero-width message stands in the way: it has two blanks between the position and "length error:", while the other four have one. A full-message function would either change that text or need a parameter just for one blank. With the split after the position, oneBus simply prints the additional blank itself, and I put a short comment there so that nobody tidies it away.

There is a second reason to leave the opening with the caller. Composing it for a shared function would mean building a std::string from the kind's name and some fixed words. In a fuzz build endProcess leaves by a jump back to the harness, so a live std::string at that point would never be destroyed. Streaming the opening directly and passing an initializer_list of plain structs leaves no object that needs a destructor on that path.

I also considered a macro that takes the signal and derives its name from the argument. That would save typing each name twice, but it would hide a print and a process exit behind something that does not look like a call. The names are short, and a pair such as {"in1", in1.length} is easy to check by eye, so an ordinary function is the better trade.

The zero-width case makes a good first example. And at "aa" with a 4-bit in and an empty out currently prints "ERROR -- And with out.length == 0 at aa  length error:  in.length = 4 out.length = 0" and stops with status 1. With the new lines oneBus prints everything up to "aa" plus one blank, and lengthError adds " length error: ", then " in.length = 4" and " out.length = 0". The two blanks after "error:" come from the trailing blank of that literal and the leading blank of the first item, exactly as they do now.

Tsb is the example where order matters. With a 2-bit in and 1-bit control and out at "bc", the present lines give "ERROR -- Tsb (Tri-state-buffer) at bc length error:  control.length = 1 in.length = 2 out.length = 1". Control comes first there, although in is the earlier parameter. The list handed to lengthError therefore has to name control, in and out in that sequence. The function prints its entries in the order given and does no sorting of its own.

For the registrations I add oneGate, which takes the kind, the designation, in and out, and makes the one addComponent call. It checks no widths, because Nand, Nor, Xor, Xnor and MultiLevelCompare check none today and must keep accepting whatever they accept now. A call such as Nand(sd, (a, b), g[k]), which the benchmark makes, passes temporary handles. They live until the end of the caller's full expression, so passing the references through one more function is safe.

I do not route the five plain gates through oneBus, even though its single-output branch would register the same thing. oneBus rejects an empty out and splits a wide one into several gates, whereas these five hand any out straight to addComponent. Sending them there would quietly change what happens for an out that is not 1 bit wide. Iand and its relatives stay outside oneGate as well, because their complemented inputs are the data pins and their true inputs are the control pins.

The conditions and loops keep their shape. oneBus still tests for zero width before the remainder, so the modulo cannot divide by zero, and Not still handles the one-bit case before it compares widths. lengthError is marked [[noreturn]] and ends in fatal(), so control cannot fall through to the splitting code after a report. The only other thing needed is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the complete text of all five messages together with status 1, since spacing and item order are what this kind of change can break unnoticed. The zero-width And and the Tsb case above are the two most telling ones. For registration it is enough to build each of the eight kinds once and check its kind, data pins and outputs. An 8-bit And into 2 outputs should additionally show the gate for out[1] registered ahead of the one for out[0].

@@ -9,6 +9,7 @@
  */
 #include "components/ssiPh1.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "construction/Ph1.h"
@@ -27,26 +28,45 @@
 // branch.
 [[noreturn]] void fatal() { endProcess(1); }
 
+// A signal as a length error lists it: its parameter name and its width.
+struct NamedLength {
+  const char* name;
+  int length;
+};
+
+// Completes a message whose opening, up to the component's position, the caller has printed: lists
+// the widths in the order given and ends the process.
+[[noreturn]] void lengthError(std::initializer_list<NamedLength> widths) {
+  standardError() << " length error: ";
+  for (const NamedLength& width : widths) standardError() << " " << width.name << ".length = " << width.length;
+  standardError() << std::endl;
+  fatal();
+}
+
+// Registers one gate over every bit of in, without checking any width.
+void oneGate(ComponentKind kind, const SD& sd, const Signal& in, const Signal& out) {
+  addComponent(kind, sd, {.data = in, .outputs = out});
+}
+
 // And and Or share their splitting rules and differ only in kind.
 void oneBus(ComponentKind kind, const SD& sd, const Signal& in, const Signal& out) {
   const char* name = componentKind(kind).name;
   // A zero-width output would make the split below divide by zero, so it is rejected first.
   if (out.length == 0) {
-    standardError() << "ERROR -- " << name << " with out.length == 0 at " << sd.graphicPosition << "  length error: "
-                    << " in.length = " << in.length << " out.length = " << out.length << std::endl;
-    fatal();
+    // This message has a second blank after the position.
+    standardError() << "ERROR -- " << name << " with out.length == 0 at " << sd.graphicPosition << " ";
+    lengthError({{"in", in.length}, {"out", out.length}});
   }
   // A single output means one gate over every input bit, whatever the input width; each recursive
   // call below also ends here.
   if (out.length == 1) {
-    addComponent(kind, sd, {.data = in, .outputs = out});
+    oneGate(kind, sd, in, out);
     return;
   }
   if (in.length % out.length != 0) {
     standardError() << "ERROR -- " << name << " (vector) with inputs not divisible over outputs at "
-                    << sd.graphicPosition << " length error: "
-                    << " in.length = " << in.length << " out.length = " << out.length << std::endl;
-    fatal();
+                    << sd.graphicPosition;
+    lengthError({{"in", in.length}, {"out", out.length}});
   }
   // Each output bit gets an equal slice. With 8 input bits and 2 outputs, n = 4: out[1] covers
   // bits 4..7 and is registered before out[0] over bits 0..3.
@@ -66,11 +86,8 @@
   else if (in2.length == 1)
     fits = in1.length == out.length;
   if (!fits) {
-    standardError() << "ERROR -- " << componentKind(kind).name << " (vector) component at " << sd.graphicPosition
-                    << " length error: "
-                    << " in1.length = " << in1.length << " in2.length = " << in2.length
-                    << " out.length = " << out.length << std::endl;
-    fatal();
+    standardError() << "ERROR -- " << componentKind(kind).name << " (vector) component at " << sd.graphicPosition;
+    lengthError({{"in1", in1.length}, {"in2", in2.length}, {"out", out.length}});
   }
   for (int i = out.length - 1; i >= 0; --i) {
     Signal a = in1.length == 1 ? in1[0] : in1[i];
@@ -95,33 +112,24 @@
 void Not(const SD& sd, const Signal& in, const Signal& out) {
   // One bit in and out registers a single inverter directly; the recursion below also ends here.
   if (in.length == 1 && out.length == 1) {
-    addComponent(ComponentKind::Not, sd, {.data = in, .outputs = out});
+    oneGate(ComponentKind::Not, sd, in, out);
     return;
   }
   // The vector form needs equal widths of at least 2, so mismatched widths and a 1-bit side paired
   // with a wider one are rejected.
   if (in.length != out.length || in.length < 2) {
-    standardError() << "ERROR -- Not (vector) at " << sd.graphicPosition << " length error: "
-                    << " in.length = " << in.length << " out.length = " << out.length << std::endl;
-    fatal();
+    standardError() << "ERROR -- Not (vector) at " << sd.graphicPosition;
+    lengthError({{"in", in.length}, {"out", out.length}});
   }
   for (int i = out.length - 1; i >= 0; --i) Not(sd, in[i], out[i]);
 }
 
-void Nand(const SD& sd, const Signal& in, const Signal& out) {
-  addComponent(ComponentKind::Nand, sd, {.data = in, .outputs = out});
-}
-void Nor(const SD& sd, const Signal& in, const Signal& out) {
-  addComponent(ComponentKind::Nor, sd, {.data = in, .outputs = out});
-}
-void Xor(const SD& sd, const Signal& in, const Signal& out) {
-  addComponent(ComponentKind::Xor, sd, {.data = in, .outputs = out});
-}
-void Xnor(const SD& sd, const Signal& in, const Signal& out) {
-  addComponent(ComponentKind::Xnor, sd, {.data = in, .outputs = out});
-}
+void Nand(const SD& sd, const Signal& in, const Signal& out) { oneGate(ComponentKind::Nand, sd, in, out); }
+void Nor(const SD& sd, const Signal& in, const Signal& out) { oneGate(ComponentKind::Nor, sd, in, out); }
+void Xor(const SD& sd, const Signal& in, const Signal& out) { oneGate(ComponentKind::Xor, sd, in, out); }
+void Xnor(const SD& sd, const Signal& in, const Signal& out) { oneGate(ComponentKind::Xnor, sd, in, out); }
 void MultiLevelCompare(const SD& sd, const Signal& in, const Signal& out) {
-  addComponent(ComponentKind::MultiLevelCompare, sd, {.data = in, .outputs = out});
+  oneGate(ComponentKind::MultiLevelCompare, sd, in, out);
 }
 
 // The complemented inputs are the data pins, the true ones the control pins.
@@ -141,10 +149,8 @@
 void Tsb(const SD& sd, const Signal& in, const Signal& control, const Signal& out) {
   // Only the one-bit form exists; there is no vector split for Tsb.
   if (in.length != 1 || control.length != 1 || out.length != 1) {
-    standardError() << "ERROR -- Tsb (Tri-state-buffer) at " << sd.graphicPosition << " length error: "
-                    << " control.length = " << control.length << " in.length = " << in.length
-                    << " out.length = " << out.length << std::endl;
-    fatal();
+    standardError() << "ERROR -- Tsb (Tri-state-buffer) at " << sd.graphicPosition;
+    lengthError({{"control", control.length}, {"in", in.length}, {"out", out.length}});
   }
   addComponent(ComponentKind::Tsb, sd, {.data = in, .control = control, .outputs = out});
 }
